The fuzz target for --related scans for the names of an input together, in one pass, and compares the result with the plain form. It never scans for one name by itself, though that is an ordinary way to ask, and only inputs of even size have their line numbers checked. When the two forms disagree, it just aborts, so whoever looks at the crash has to work out which name and which entry went wrong.

Have each name also checked in a scan of its own, have line numbers checked whatever the input's size, and have a disagreement report both results.

At present the target makes one call to `related()` with every ask in `all`, then runs `relatedplain()` for each ask and compares the two `kin` vectors field by field. That pins down the batch, but a scan for a single name happens only when the input has just one name with codes. The difference matters because the walk picks its filter by the set of codes it looks for: a few codes go through a pair set, a large set through a start set. An input with many names therefore probably exercises only the second way, although the same dictionary bytes could test both.

Line numbers have a similar gap. `lines` is true when `size` is even, and the comparison of `line` is guarded by it. For an input of odd size the numbers are neither counted nor compared, so a counting fault that needs that particular dictionary stays hidden until the fuzzer finds a variant of even size. Since I want a second scan anyway, I can give it the opposite setting, `!lines`. Then each name is scanned once with counting and once without, and the plain result serves both comparisons.

The third weakness is the bare `abort()` on a mismatch. It says nothing about the name, the entry or the field. The fuzz support code already has `differ()`, which ends the process with a report of two strings, so the natural step is to turn the kin of an ask into text and compare the texts. Keeping the field comparison and building text only for the report would also work, but it would describe the same fields in two places, and one could drift from the other. One function, `kintext()`, feeding both the comparison and the report avoids that.

Comparing text must not be weaker than comparing fields. A space or a '*' between place and codes would be ambiguous, because either may hold such bytes. A dictionary line holds no LF, though, so I put the codes on a line after the place, and start the text with the number of entries. Two different lists from the plain form's alphabet can then not give the same text, and a stray LF in the scan's output would show up as extra lines for the same number of entries. The line number goes into the text only where the scan counted it, which keeps the meaning of the old guard.

Take the dictionary `A*1ab/2cd`, `B*1ab/2cd`, each line with its LF. That is 20 bytes, so `lines` is true. For the key `A*` the plain form gives one relative: count 2, line 2, place `B`, codes `1ab/2cd`. If the batch scan said line 3, the present code would abort silently. The new code ends with two texts, headed by `A*`, in which `2 at 3 B` stands against `2 at 2 B`. Without the last LF the dictionary has 19 bytes and `lines` is false. Today no line number is compared for that input; now the scan for `A*` alone counts lines, and its 2 is checked.

The scan alone needs a fresh `relask` with an empty `kin`, so that nothing carries over from the batch. It can share the table, which the ask holds as a pointer to const, and the walker, which keeps the chosen block size and is started anew by each scan. `related()` reads from the start of the file, so no rewind is needed. Reusing the walker also tests that one scan leaves nothing behind that disturbs the next.

The cost is one more scan for each name asked, at most a few dozen on small inputs, which seems a fair price for the extra path. Failures to read still abort as before, since there are no two results to show. The checks that should hold are the old ones for the batch, the same ones for each name alone, and line numbers in exactly one of the two. An input without any coded name still makes the one batch call and compares nothing.

@@ -1,8 +1,9 @@
 // --related against its plain form: for the entry of each name of the
 // dictionary, the entries the scan finds sharing two or more class codes
 // with it are those a line-by-line strstr() count finds, in the same
-// order, with the same codes. Input: a byte that picks the block size,
-// then the dictionary.
+// order, with the same codes, whether the names are asked for all in one
+// scan or each in a scan of its own. Input: a byte that picks the block
+// size, then the dictionary.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,30 @@
 #include "dictionary/dictionary.h"
 #include "fuzzio.h"
 #include "look/look.h"
+
+// The kin of ask as text, to compare and to report: their number, then two
+// lines for each, which keeps place and codes apart, since neither holds
+// an LF. The line numbers only with lines: else the scan counted none.
+static std::string kintext(const relask &ask, bool lines)
+{
+    std::string text = "entries: " + std::to_string(ask.kin.size()) + '\n';
+    for (const relative &r : ask.kin) {
+        text += std::to_string(r.count);
+        if (lines)
+            text += " at " + std::to_string(r.line);
+        text += ' ' + r.place + "\n\t" + r.codes + '\n';
+    }
+    return text;
+}
+
+// Ends the process with a report, the key first, when the kin the scan
+// found are not those of the plain form.
+static void samekin(const char *what, const relask &scan, const relask &plain, bool lines)
+{
+    const std::string a = kintext(scan, lines), b = kintext(plain, lines);
+    if (a != b)
+        differ(what, scan.key + '\n' + a, plain.key + '\n' + b);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -46,19 +71,20 @@
         all.push_back(&a);
     std::unique_ptr<linewalk> w(new linewalk);
     walkblock(w.get(), block);
-    const bool lines = size % 2 == 0;   // counted or not, the same entries
+    const bool lines = size % 2 == 0;   // counted or not, the same entries; below, the other way
     if (related(fp, all, w.get(), lines) != 0)
         abort();
     for (relask &a : asks) {
         relask plain = {a.key, a.table, a.last, {}};
         if (relatedplain(fp, &plain) != 0)
             abort();
-        if (plain.kin.size() != a.kin.size())
+        samekin("related: all names in one scan", a, plain, lines);
+        // The name alone: few codes, which the walk may look for otherwise.
+        relask alone = {a.key, a.table, a.last, {}};
+        std::vector<relask *> one = {&alone};
+        if (related(fp, one, w.get(), !lines) != 0)
             abort();
-        for (size_t k = 0; k < a.kin.size(); k++)
-            if (plain.kin[k].count != a.kin[k].count || plain.kin[k].place != a.kin[k].place ||
-                plain.kin[k].codes != a.kin[k].codes || (lines && plain.kin[k].line != a.kin[k].line))
-                abort();
+        samekin("related: one name alone", alone, plain, !lines);
     }
     fclose(fp);
     return 0;
